Pressing Enter in an entry box should take the user to the next control in the Enter order. If that control is disabled or hidden, Enter leads to nothing usable, even when later controls are ready. Enter in the Quick Help panel has the same problem with the first control. Enter should pass over controls that are disabled or hidden, so that keyboard entry does not stall.

`moveFocusOn()` finds the position of the current widget in `mEnterOrder` and calls `setFocus()` on the widget right after it. The only condition it checks is that such a position exists. Qt ignores `setFocus()` on a disabled widget, so Enter then does nothing at all. A hidden widget is no better a target, because the user has no visible box to type in. `helpKey()` makes the same assumption about `mEnterOrder.first()`, and it returns true whatever happens, so the key is consumed and the focus can stay in the help text.

Take an order of four boxes A, B, C and D with B disabled. Enter in A gives `at` = 0, the test 1 < 4 passes, and B gets a `setFocus()` call that Qt drops, so the focus stays on A however often Enter is pressed. With the search, the scan starts at position 1, rejects B and returns C, which receives the focus. If A is disabled while the help panel has the focus, Enter there currently goes nowhere; afterwards it scans from position 0 and, with B disabled too, also lands on C.

I want one search used by both functions, because they ask the same question from different starting positions. It can be a file-local function that takes the order, the starting position and the window, so the class declaration stays as it is. The alternative is for each window to call `setEnterOrder()` again whenever it enables or disables something, but that spreads the bookkeeping over the planners and is easy to forget. Checking the state when Enter is pressed is always current. `focusNextChild()` is no substitute either, since it follows the tab chain, which is set separately by `setTabChain()`.

Two details need care. Plain `isVisible()` is false for every child of a window that is not shown yet, so it would reject the whole order there. `isVisibleTo(this)` asks instead whether the control would show along with the planner, which is what matters. The other detail is a widget that is not listed: `at` is then -1, and `at + 1` would start the scan at the first control. `moveFocusOn()` therefore has to return early, so that the focus stays put as it does today. The lookup through the parent widget, for an edit inside a drop-down list, remains as it is, and so do the two focus reasons.

When no later control can take the focus, it stays where it is, and the order does not wrap around. The help panel still consumes Enter when the search finds nothing, so the key cannot reach the text. The mortgage window ends its order with the Calculate button, so Enter can now reach that button past disabled boxes, which seems right to me. Tests should pin down a disabled and a hidden middle control, several unusable ones in a row, an unlisted widget, a tail with nothing usable, and Enter in the help panel with its first control disabled.

@@ -171,13 +171,29 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
+namespace {
+
+// The first control of `order`, from position `start` on, that is neither disabled nor hidden;
+// nullptr when there is none. Visibility is asked relative to `window`, since isVisible() is false
+// for every control of a window that is not shown yet.
+QWidget* firstUsable(const QList<QWidget*>& order, qsizetype start, const QWidget* window) {
+    for (qsizetype i = start; i < order.size(); ++i) {
+        if (order[i]->isEnabled() && order[i]->isVisibleTo(window)) return order[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An edit inside a drop-down list is not in the order itself, so its parent is looked up instead.
-// The focus stays put when neither is listed or the widget is the last one.
+// Disabled and hidden controls are passed over. The focus stays put when neither the widget nor
+// its parent is listed, or when no usable control follows.
 void PlannerWindow::moveFocusOn(QWidget* from) {
     qsizetype at = mEnterOrder.indexOf(from);
     if (at < 0 && from->parentWidget() != nullptr) at = mEnterOrder.indexOf(from->parentWidget());
-    if (at >= 0 && at + 1 < mEnterOrder.size()) {
-        mEnterOrder[at + 1]->setFocus(Qt::TabFocusReason);
+    if (at < 0) return;  // not listed: at + 1 would wrongly start at the first control
+    if (QWidget* next = firstUsable(mEnterOrder, at + 1, this)) {
+        next->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -228,11 +244,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// True means the key is used up here. Enter returns to the first entry, and is swallowed even when
-// no Enter order is set, so it cannot add a line to the help text.
+// True means the key is used up here. Enter returns to the first usable control of the Enter order,
+// and is swallowed even when there is none, so it cannot add a line to the help text.
 bool PlannerWindow::helpKey(QKeyEvent* key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (!mEnterOrder.isEmpty()) mEnterOrder.first()->setFocus(Qt::OtherFocusReason);
+        if (QWidget* first = firstUsable(mEnterOrder, 0, this)) {
+            first->setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
     const bool edits = isTypingKey(key) || key->key() == Qt::Key_Backspace ||
